The tests that put configuration files in place each look after the folder themselves. They remove leftovers at different points, and cleanup is skipped if something throws before the last call. The settings table also spells out the same ini text row after row, with null pointers for missing files, so the section or value that distinguishes a row is hard to spot. Setup and cleanup of these files should be stated once and happen however a test ends, and the rows should show just what varies. Every case and expectation must stay; failure traces should name the files involved.

Three tests here depend on what lies in the configuration folder, and each of them handles that state in its own way. TheSystemPointIsTheProfilesFirstCharacter calls RemoveConfigFiles once at the start. The settings table calls it at the top of every row and again after the loop. The unreadable-file test writes its file without clearing first, and removes it between the Raised call and the checks.

The weakness is that cleanup is an ordinary statement. If anything between WriteConfigFile and the later RemoveConfigFiles throws, gtest reports the failure and the files stay in the folder. In the settings table, for example, the DecimalPointLocalizer constructor reads the configuration and can raise. An exception there leaves the loop and skips the call after it, so a later test that does not clear the folder could read the leftover file.

The second awkward spot is the table itself. Nine of its rows write the key UseLocalizedDecimalPoint under a section into Quendral.ini or StartupCfg.ini, and two of those differ only in TRUE against true. Each row repeats the brackets, the key and the line ends, and most rows carry a nullptr for the other file. The loop then needs two null checks to write the files and two conditional expressions to build the trace.

I want one object that owns the state of the folder for a scope. ScopedConfigFiles clears the configuration files, writes the ones it is given, and clears them again in its destructor. ProfileDecimalPoint, which these tests already use, follows the same pattern for the profile value, so this reads naturally next to it. Copying is deleted for the same reason as there: two owners would both clean up.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it does not fit the settings table. That test needs a fresh folder for each row inside one test body, so it would still call RemoveConfigFiles by hand in the loop. An object declared inside the loop gives each row its own clean start and its own cleanup. Splitting the rows into parameterised tests would also work, but it would rename the tests and spread a compact table over more machinery than it needs.

For the data I use a small ConfigFile struct with a name and a content, and a row holds a vector of them. An absent file is then simply not in the vector, and the row with no files at all is an empty list. This removes the null convention and both null checks. The content has to be a std::string and not a const char*, because the binary file in the last test contains NUL bytes and a plain C string would be cut at the first one.

The text of a setting comes from Setting, which takes the section and the value. The row for "yes" currently holds "[Config]\r\nUseLocalizedDecimalPoint=yes\r\n" as a literal. Setting("Config", "yes") builds exactly those characters, so the localizer reads the same file, UsesLocalizedDecimalPoint is still expected to be false and Kinds is still expected to give ".,.,". The empty value gives "UseLocalizedDecimalPoint=" followed directly by the line end, as it does now.

Two rows should not go through Setting. The empty Quendral.ini stays an explicit empty string, and the Quendral.ini that holds only the [Config] header stays a literal, since the absence of the key is the point of that row. It is also the one row with two files, the second being a StartupCfg.ini whose setting is True. It still expects false, because a present Quendral.ini keeps the other file from being read.

The trace changes slightly, and for the better. Today an empty Quendral.ini prints as nothing before " / (no StartupCfg.ini)", which is easy to misread. Describe writes each file's name before its content, so that row starts with "Quendral.ini: ", and the row without files says "(no configuration file)". This text is seen only when a check fails, and no expectation depends on it.

In the last test, cleanup moves from before the checks to the end of the scope. That is safe because failure is a QEException returned by value, and the checks look only at its code, -17100, and at its description, which must contain "Quendral.ini". The folder is now also cleared before the file is written. That should make no difference to the outcome, because Quendral.ini is present and is therefore the file that gets read.

One limit remains in the constructor. If WriteConfigFile throws while ScopedConfigFiles is being built, its destructor does not run, so a file written just before could survive. Today's code has the same gap, and the next ScopedConfigFiles clears the folder before doing anything else. I accept that instead of adding a second layer of protection to a test helper.

Calling RemoveConfigFiles from a destructor also means that it must not throw, since that would end the test program. It probably only deletes files in the scratch folder, but its implementation still has to be checked for this. Declaration order matters little otherwise. The localizer keeps only a flag and the decimal point after construction, so it does not care when the files disappear.

No new test case is needed, because the existing rows already pin down the behaviour that must survive. The eleven rows keep their order and their expected flags, and the checks on Kinds stay as they are. In review I would compare each generated text with the literal it replaces, above all the percent sign in "%StartupCfg" and the different spellings of true. A slip there could turn an "off" row into one that passes for the wrong reason.

@@ -11,6 +11,9 @@
 #include "RunTimeCodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Cp932DecimalPoint = RunTimeCodePage932;
 
@@ -27,13 +30,52 @@
     return points;
 }
 
+const char kQuendral[] = "Quendral.ini";
+const char kStartupCfg[] = "StartupCfg.ini";
+
+struct ConfigFile {
+    const char* name;
+    std::string content;  // may hold NUL bytes
+};
+
+// Leaves only the given configuration files in the folder, and none once the object goes.
+class ScopedConfigFiles {
+public:
+    explicit ScopedConfigFiles(const std::vector<ConfigFile>& files = {})
+    {
+        ConfigSandbox::RemoveConfigFiles();
+        for (const ConfigFile& file : files)
+            ConfigSandbox::WriteConfigFile(file.name, file.content);
+    }
+    ~ScopedConfigFiles() { ConfigSandbox::RemoveConfigFiles(); }
+    ScopedConfigFiles(const ScopedConfigFiles&) = delete;
+    ScopedConfigFiles& operator=(const ScopedConfigFiles&) = delete;
+};
+
+// The text of a file that holds only the setting, with value, under [section].
+std::string Setting(const char* section, const char* value)
+{
+    return std::string("[") + section + "]\r\nUseLocalizedDecimalPoint=" + value + "\r\n";
+}
+
+// The names and contents of files, for the trace of a failure.
+std::string Describe(const std::vector<ConfigFile>& files)
+{
+    if (files.empty())
+        return "(no configuration file)";
+    std::string text;
+    for (const ConfigFile& file : files)
+        text += std::string(file.name) + ": " + file.content + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(DecimalPointLocalizer, TheSystemPointIsTheProfilesFirstCharacter)
 {
     // With no configuration file the setting is off, so kind 1 stays '.' whatever the profile
     // holds.
-    ConfigSandbox::RemoveConfigFiles();
+    const ScopedConfigFiles noFiles;
     struct Row {
         const char* profile;  // null: no value
         uint16_t point;
@@ -75,46 +117,37 @@
 TEST(DecimalPointLocalizer, TheSettingComesFromQuendralIniElseFromStartupCfgIni)
 {
     struct Row {
-        const char* quendral;    // null: no file
-        const char* startupCfg;  // null: no file
+        std::vector<ConfigFile> files;  // a file not listed is absent
         bool uses;
     };
     // Only "true", in any case, under [Config] turns the setting on. "yes", an empty value,
     // another section and an empty file all leave it off.
     const Row rows[] = {
-        {"[Config]\r\nUseLocalizedDecimalPoint=TRUE\r\n", nullptr, true},
-        {"[Config]\r\nUseLocalizedDecimalPoint=true\r\n", nullptr, true},
-        {"[Config]\r\nUseLocalizedDecimalPoint=False\r\n", nullptr, false},
-        {"[Config]\r\nUseLocalizedDecimalPoint=yes\r\n", nullptr, false},
-        {"[Config]\r\nUseLocalizedDecimalPoint=\r\n", nullptr, false},
-        {"[Other]\r\nUseLocalizedDecimalPoint=True\r\n", nullptr, false},
-        {"", nullptr, false},
+        {{{kQuendral, Setting("Config", "TRUE")}}, true},
+        {{{kQuendral, Setting("Config", "true")}}, true},
+        {{{kQuendral, Setting("Config", "False")}}, false},
+        {{{kQuendral, Setting("Config", "yes")}}, false},
+        {{{kQuendral, Setting("Config", "")}}, false},
+        {{{kQuendral, Setting("Other", "True")}}, false},
+        {{{kQuendral, ""}}, false},
         // Only an absent Quendral.ini lets StartupCfg.ini be read, and only
         // its section "%StartupCfg".
-        {"[Config]\r\n", "[%StartupCfg]\r\nUseLocalizedDecimalPoint=True\r\n", false},
-        {nullptr, "[%StartupCfg]\r\nUseLocalizedDecimalPoint=True\r\n", true},
-        {nullptr, "[Config]\r\nUseLocalizedDecimalPoint=True\r\n", false},
-        {nullptr, nullptr, false},
+        {{{kQuendral, "[Config]\r\n"}, {kStartupCfg, Setting("%StartupCfg", "True")}}, false},
+        {{{kStartupCfg, Setting("%StartupCfg", "True")}}, true},
+        {{{kStartupCfg, Setting("Config", "True")}}, false},
+        {{}, false},
     };
     ProfileDecimalPoint profile(",");
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.quendral ? row.quendral : "(no Quendral.ini)")
-                                        << " / "
-                                        << (row.startupCfg ? row.startupCfg : "(no StartupCfg.ini)"));
-        // Each row starts with no files, so nothing written for an earlier row can decide this
-        // one.
-        ConfigSandbox::RemoveConfigFiles();
-        if (row.quendral)
-            ConfigSandbox::WriteConfigFile("Quendral.ini", row.quendral);
-        if (row.startupCfg)
-            ConfigSandbox::WriteConfigFile("StartupCfg.ini", row.startupCfg);
+        SCOPED_TRACE(Describe(row.files));
+        // Each row has its own files, so nothing written for an earlier row can decide this one.
+        const ScopedConfigFiles files(row.files);
         DecimalPointLocalizer localizer;
         EXPECT_EQ(localizer.UsesLocalizedDecimalPoint(), row.uses);
         // With the profile ',', the setting on changes kind 1 from '.' to ','. The other kinds
         // stay the same.
         EXPECT_EQ(Kinds(localizer), row.uses ? ",,.," : ".,.,");
     }
-    ConfigSandbox::RemoveConfigFiles();
 }
 
 TEST(DecimalPointLocalizer, AnUnreadableConfigurationFileFailsTheBuild)
@@ -122,11 +155,10 @@
     // The binary form with a non-zero word at offset 24.
     std::string binary("QuorvalisBinary\0\0\0\0\0", 20);
     binary += std::string("\x20\0\0\0\x01\0\0\0\x04\0\0\0", 12);
-    ConfigSandbox::WriteConfigFile("Quendral.ini", binary);
+    const ScopedConfigFiles files({{kQuendral, binary}});
     // The reader refuses this file, so building the localizer raises -17100. The description names
     // the file that failed.
     QEException failure = Raised([] { DecimalPointLocalizer localizer; });
-    ConfigSandbox::RemoveConfigFiles();
     EXPECT_EQ(failure.GetErrorCode(), -17100);
     const std::string description = failure.GetDescription();
     EXPECT_NE(description.find("Quendral.ini"), std::string::npos) << description;
